Spreadsheet programs let a CSV file name its separator in its first line, as in "sep=|". The import does not honour that line: the separator is always guessed, so an export with pipes between its columns cannot be split into them. When the first line declares a tab, comma, semicolon, pipe, colon, caret or tilde this way, read the rows with that separator, and keep reported line numbers true to the file.

`ReadCsvStream` takes its separator from `SniffSeparator(text)` and from nowhere else. That function chooses among comma, semicolon and tab, whichever is found most often outside quotes in the first line that has any of them. A first line "sep=;" therefore works by accident, because its own semicolon is what gets counted. A first line "sep=|" contains none of the three, so the guess moves on to later lines and can never arrive at the pipe.

Take a file with the lines "sep=|", "Name|Street|City|State|ZIP" and a contact whose street is "12 Oak St, Apt 4". At present the first line with a known separator is the contact's, so `separator` is a comma. The header row then comes out as one field holding all five names, and the import probably ends with the complaint that no header was found. With the declaration honoured, `separator` is the pipe, the header gives five fields, and the comma in the street is ordinary text. For "sep=;" the separator is a semicolon both before and after.

I could make the guess consider pipes as well, but that would touch files that declare nothing, and the guess belongs to `SniffSeparator`, which is shared through its header. An explicit declaration is better evidence than a count, so I check it first in a small helper, `DeclaredSeparator`, and fall back to the guess when it returns nothing. The helper wants "sep=" in any letter case, exactly one character after it, and then the line feed. The character must be a tab, comma, semicolon, pipe, colon, caret or tilde. A letter, a quote or a hyphen there is more likely a mistake than a separator, so such a file is still guessed at. If a file declares a pipe but its rows use semicolons, the declaration now wins, which is what it is for.

The declaration is not a row of the export, so I take it off `text` before the loop. Otherwise it would use up one of the ten rows among which `CsvContactReader` looks for the header. `line` starts at 1 and has to become 2 in that case, or the message about an overlong row would name a line one too low. `singleByte` is computed before the line is taken off, and an all-ASCII line has no influence on it. If the declaration is the whole content, `text` becomes empty, the loop finds nothing to parse, and `reader.Finish` gives the verdict.

A test should read a pipe-separated file that begins with "sep=|", check that a street with a comma stays whole, and check that the first contact after the header reports line 3. A second case should use "SEP=|" to pin the letter case, and a third should declare an unsupported character, such as "sep=x", above comma-separated rows and expect them to be read by the guess.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "model/contacts/contact_text.h"
 #include "model/contacts/csv_contacts.h"
@@ -119,6 +120,19 @@
     int depth_ = 0;
 };
 
+// The separator that a spreadsheet's first line ("sep=|") declares for the
+// rows after it; none when the first line is anything else, or names a
+// character that is no likely separator.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kDeclaration = "sep=";
+    constexpr std::string_view kSeparators = "\t,;|:^~";
+    if (text.find('\n') != kDeclaration.size() + 1) return std::nullopt;
+    if (AsciiLower(text.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+    const char separator = text[kDeclaration.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 // Where the last whole row of the text ends: after its last line feed
 // outside quotes; 0 when no row is whole yet.
 size_t LastRowEnd(std::string_view text) {
@@ -222,9 +236,16 @@
 Outcome ReadCsvStream(PieceReader& in, std::vector<Contact>& contacts, const std::string& path) {
     std::string& text = in.text;
     const bool singleByte = !IsValidUtf8(std::string_view(text).substr(0, WholeUtf8(text, in.ended)));
-    const char separator = SniffSeparator(text);
+    // What the file declares goes before what its rows look like.
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const char separator = declared ? *declared : SniffSeparator(text);
     CsvContactReader reader;
     size_t line = 1;
+    if (declared) {
+        // The declaration is no row of the export, but it is a line of the file.
+        text.erase(0, text.find('\n') + 1);
+        ++line;
+    }
     for (;;) {
         const size_t cut = in.ended ? text.size() : LastRowEnd(text);
         if (cut == 0 && text.size() > kMaxCsvRowBytes) {
